The lookup tests here run only on the built-in catalog, which fits in memory whole and never pages. Nothing in them checks lookups after a catalog file is loaded, although paging can easily go wrong there. We want tests over loaded files that cover:
- names on both sides of the window edges
- a full name beating a longer one from another window
- beginnings beyond the first window
- unknown names
- bodies still coming first
- entry numbers within a freshly loaded window
- an entry with unusable numbers never being found

The existing built-in checks must stay as they are.

The fixture behind the lookup tests holds a default `StarCatalog`, a `CollectingSink`, an `id` and a `canonical` name, and its `lookup` helper passes all of them to `lookupObject`. No member of the fixture loads a file, so a test built on it sees the catalog that a default `StarCatalog` starts with. That catalog has 200 entries and they all fit in the table at once.

`lookupObject` promises more than that. It pages a large catalog through the table window by window, it lets a star name typed in full win over names that only begin with it wherever they stand, and it never finds a slot without a usable entry. The last lines of the navigational test show the limit of the present checks: typing "DENEB_" gives the canonical name "DENEB   ", but the star was already in memory when the lookup began.

That matters because paging is where such a search goes wrong most easily. It could stop at the first window, fail to wrap round to the beginning, or settle for a partial match before it has seen a whole name further on. The first two of these faults would leave a lookup in a 200-entry catalog unharmed, so the present fixture cannot reveal them.

I keep the common part of the fixture and give it the neutral name `ObjectLookup`. `BuiltinLookup` becomes an empty class derived from it, so tests written as `TEST_F(BuiltinLookup, ...)` keep their suite name and start from the same default catalog. `FileLookup` derives from the same base and adds a scratch folder with a way to load a catalog from it. Adding the folder to the existing fixture would be shorter, but then each built-in test would also create and remove a directory it does not need.

The catalog fixture header already offers `numberedCatalog`, which writes a complete file of generated entries. I build the file from a vector of `StarEntry` instead, because several tests must change a name or a number in one entry before it is written. The records still go through `headerBytes` and `entryBytes`, so the file format stays the business of the existing helpers.

The check on a found star needs some care. A star's id is the negated slot, and a slot holds different entries as the window moves, so an expected id written into the test would also pin the window layout. `expectEntry` therefore reads the slot that the id names at that moment and compares its `name1` with the first name of the expected entry. It also compares the canonical name, which tells apart an answer taken from the wrong name of the right star.

The slot is only safe to read when the id really is a star's. `expectEntry` stops at an `ASSERT_LT` if the id is not negative and at an `ASSERT_LE` if the slot is above `StarTable::kSlots`. A failure there leaves the helper rather than the whole test, which is fine because the next lookup sets its own `id` and `canonical`.

For the walk across windows I use 450 entries, which need at least three windows of at most 200. The entries 200, 201, 400 and 401 are the likely edges, and the list then goes back from 450 to 200, on to 401 and back to 1, so the search also has to wrap. I type the `name1` values such as "N201" and not the "STAR201" form. "STAR20" has six characters, and Rule B forgives extra typed characters after a name of that length, so the longer form could mix two rules in one check.

The full-name rule gets a deliberate conflict. Entry 30 has the second name "MIRABEL" and entry 430 has "MIRA". Typing "MIRA" matches the first four letters of entry 30, yet the answer must be entry 430 with the canonical name "MIRA    ", because there the name is typed in full. Under the present fixture this case cannot be set up from a file at all; under `FileLookup` a search that stops at the first window returns "MIRABEL " and fails.

The same test covers the neighbouring cases. "MIR" is only a beginning of both names, so on the freshly loaded catalog the first in slot order wins, which is entry 30. "MIRAB" fits "MIRABEL" alone and must lead back to entry 30 after the search for "MIRA" has moved on. After "N450", typing "N4" must give entry 4 and not one of the names from "N401" on, which probably stand in the window then in memory.

A beginning needs its own test past the first window, since a search could handle whole names there and still lose partial ones. Entry 330 gets the name "ZETA  LO", and I type it as "ZETA", "z e t a", "Z?TA" and "zeta lo". The file also has to give 99 and a blank name for "N451" and "XYZZY", followed by a successful lookup, so that a fruitless search leaves the catalog usable. "S" must still give the Sun, although every generated entry has a name that begins with "STAR".

Entry numbers are tested on a file of 12 entries. "5" gives entry 5 under its first name, and "+12" reads as the number 12, so the canonical name is "N12     " and not the stored third name "+12". "13" and "SIRIUS" must find nothing, because both belong to the built-in catalog that the file replaced. I keep entry numbers to the window just loaded, since the behaviour for a number further on still has to be checked against the implementation before a test should fix it.

For the unusable entry I set the right ascension of entry 7 to a quiet NaN before writing the file, which is why `<limits>` comes in. The test first asserts that `holdsEntry(7)` is false, so it cannot pass for the wrong reason. It then types the number and all three names, and each must give 99. I do not pin the status of that load, because the test is about lookup, and I check only entry 6 as the neighbour.

I leave the messages in `sink` unchecked for the file tests, since their wording belongs to the loading code. Where every entry is sound, the test asserts `kCatalogLoaded` before the first lookup, so a file that fails to load is reported as that and not as a series of missing names. The opening comment of the file also has to change, because it says that the remaining tests all run over a default `StarCatalog` through one fixture.

@@ -1,17 +1,19 @@
 /*
  * Tests how typed text is turned into a catalog object. Three pure helpers come first, run through
  * tables of cases: they read an entry number, count non-blank characters and measure how far typed
- * text follows a stored name. The rest drives lookupObject over a default StarCatalog, through a
- * fixture whose id and canonical name each lookup leaves for the checks. The id tells the kind of
- * result: small numbers from 0 for bodies, the negated slot for stars, 99 with a blank name for no
- * match.
+ * text follows a stored name. The rest drives lookupObject, first over a default StarCatalog and
+ * then over catalog files loaded from a scratch folder, through fixtures whose id and canonical
+ * name each lookup leaves for the checks. The id tells the kind of result: small numbers from 0 for
+ * bodies, the negated slot for stars, 99 with a blank name for no match.
  */
 #include "catalog/lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalog_fixture.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 using testing::CollectingSink;
+using testing::entryBytes;
+using testing::headerBytes;
+using testing::numberedEntry;
+using testing::ScratchFolder;
 
 struct TextCase {
     const char* text;
@@ -76,13 +82,49 @@
 
 // GoogleTest builds a new fixture for each test, but within a test id and canonical carry over
 // between lookups. The Sun's id is 0, the same as the starting value.
-class BuiltinLookup : public ::testing::Test {
+class ObjectLookup : public ::testing::Test {
 protected:
     void lookup(std::string_view name) { lookupObject(catalog, sink, name, id, canonical); }
     StarCatalog catalog;
     CollectingSink sink;
     std::int16_t id = 0;
     std::string canonical;
+};
+
+// The catalog that a default StarCatalog starts with.
+class BuiltinLookup : public ObjectLookup {};
+
+// A catalog file loaded in place of the built-in catalog. Paging puts other entries into the same
+// slots, so a star is told by the first name of the entry its slot holds now, not by the slot.
+class FileLookup : public ObjectLookup {
+protected:
+    static std::vector<StarEntry> numberedEntries(int count) {
+        std::vector<StarEntry> entries;
+        for (int e = 1; e <= count; ++e) entries.push_back(numberedEntry(e));
+        return entries;
+    }
+    // Returns the status of loadCatalog.
+    std::int16_t load(const std::vector<StarEntry>& entries) {
+        std::string bytes = headerBytes(std::to_string(entries.size()), "TEST CATALOG FOR LOOKUPS");
+        for (const auto& entry : entries) bytes += entryBytes(entry);
+        folder.writeBytes("lookup.cat", bytes);
+        std::int16_t status = kCatalogNotOpened;
+        loadCatalog(catalog, sink, "lookup.cat", kCatalogByName, status);
+        return status;
+    }
+    void expectEntry(const std::string& typed, int entry, const std::string& name) {
+        lookup(typed);
+        ASSERT_LT(id, 0) << "'" << typed << "'";
+        ASSERT_LE(-id, StarTable::kSlots) << "'" << typed << "'";
+        EXPECT_EQ(nameText(catalog.table.slot(-id).name1), nameText(numberedEntry(entry).name1)) << "'" << typed << "'";
+        EXPECT_EQ(canonical, padded(name, 8)) << "'" << typed << "'";
+    }
+    void expectNothing(const std::string& typed) {
+        lookup(typed);
+        EXPECT_EQ(id, kNotFound) << "'" << typed << "'";
+        EXPECT_EQ(canonical, "        ") << "'" << typed << "'";
+    }
+    ScratchFolder folder;
 };
 
 TEST_F(BuiltinLookup, FindsBodiesStarsAndEntryNumbers) {
@@ -187,5 +229,61 @@
     EXPECT_EQ(canonical, "DENEB   ");
 }
 
+TEST_F(FileLookup, FindsNamesInEveryWindowOfALargeCatalog) {
+    ASSERT_EQ(load(numberedEntries(450)), kCatalogLoaded);
+    // A window holds at most 200 entries. The way back from 450 needs the paging to wrap.
+    for (int entry : {1, 200, 201, 400, 401, 450, 200, 401, 1}) {
+        const std::string name = "N" + std::to_string(entry);
+        expectEntry(name, entry, name);
+    }
+}
+
+TEST_F(FileLookup, AFullNameWinsOverLongerOnesOfOtherWindows) {
+    auto entries = numberedEntries(450);
+    entries[29].name2 = toName8("MIRABEL");
+    entries[429].name2 = toName8("MIRA");
+    ASSERT_EQ(load(entries), kCatalogLoaded);
+    expectEntry("MIR", 30, "MIRABEL");  // begins both names: the first in slot order
+    expectEntry("MIRA", 430, "MIRA");
+    expectEntry("MIRAB", 30, "MIRABEL");
+    expectEntry("N450", 450, "N450");
+    expectEntry("N4", 4, "N4");  // not N401, which stands nearer to N450
+}
+
+TEST_F(FileLookup, FindsABeginningBeyondTheFirstWindow) {
+    auto entries = numberedEntries(450);
+    entries[329].name2 = toName8("ZETA  LO");
+    ASSERT_EQ(load(entries), kCatalogLoaded);
+    for (const char* typed : {"ZETA", "z e t a", "Z?TA", "zeta lo"}) expectEntry(typed, 330, "ZETA  LO");
+}
+
+TEST_F(FileLookup, UnknownNamesAndBodiesLeaveALargeCatalogUsable) {
+    ASSERT_EQ(load(numberedEntries(450)), kCatalogLoaded);
+    expectNothing("N451");
+    expectNothing("XYZZY");
+    expectEntry("N201", 201, "N201");
+    lookup("S");  // the bodies come before STAR1
+    EXPECT_EQ(id, kBodySun);
+    EXPECT_EQ(canonical, "SUN     ");
+}
+
+TEST_F(FileLookup, ReadsEntryNumbersOfTheLoadedCatalog) {
+    ASSERT_EQ(load(numberedEntries(12)), kCatalogLoaded);
+    expectEntry("5", 5, "N5");
+    expectEntry("+12", 12, "N12");  // the number comes before the name3 "+12"
+    // Both are found in the built-in catalog, which the file has replaced.
+    expectNothing("13");
+    expectNothing("SIRIUS");
+}
+
+TEST_F(FileLookup, NeverFindsAnEntryWithUnusableNumbers) {
+    auto entries = numberedEntries(12);
+    entries[6].ra = std::numeric_limits<double>::quiet_NaN();
+    load(entries);
+    ASSERT_FALSE(catalog.table.holdsEntry(7));
+    for (const char* typed : {"7", "N7", "STAR7", "+7"}) expectNothing(typed);
+    expectEntry("N6", 6, "N6");
+}
+
 }  // namespace
 }  // namespace skyledger
